WavWriter works out how a format's samples are stored in the file in several separate places: once to choose the libsndfile sub-type, again to estimate the output's size, again to keep a RIFF file within its limit, and again to cut a failed file back to whole frames. These rules must agree, or a file gets the wrong container or ends inside a frame, yet nothing ties them together. Settle the stored sample kind and frame size in one place that these steps share. Which formats are accepted, the files written and the error texts must stay as they are.

The writer needs three facts about any format it is given: which libsndfile sub-type the samples become, whether 32-bit containers are packed down to three bytes, and how many bytes one frame takes in the file. At present only the first two come from one function. WriteSubtype returns the sub-type and reports packing through its bool pointer, and the frame size is left for each user to derive.

Three places derive it, each in its own way. ExpectedBytes goes backwards from the sub-type bits of info.format through a chain of conditionals. BytesThatFit multiplies the channel count by 3 or by wBitsPerSample / 8, depending on m_Pack. CutToWholeFrames calls WriteSubtype again, ignores its result, and repeats the same multiplication with the local pack flag.

As far as I can tell they agree today, so this is not a wrong result being corrected. The weakness is that the agreement is accidental. The chain in ExpectedBytes ends in a plain 4 for every sub-type it does not name, which is right for SF_FORMAT_PCM_32 and SF_FORMAT_FLOAT. If somebody teaches WriteSubtype a sub-type of another width, the size estimate silently counts 4 bytes for it, and the RIFF or RF64 choice in Begin rests on that estimate.

The other two copies fail in a worse way if they drift. BytesThatFit decides how much of m_Buffer still goes into a RIFF file near its limit, and CutToWholeFrames decides where a file ends after a failed write. A wrong block size in either leaves part of a frame at the end of the data, which is exactly what both functions exist to prevent.

I want one function that takes the format and returns all three facts together, so I replace WriteSubtype with StoredAs, which returns a small StoredFormat holding subtype, pack and frameBytes. The sample kinds themselves go into a table, kStoredKinds, with the bits as stored, whether they are float, and the sub-type. The byte width then follows from the same row that gives the sub-type, so the two cannot disagree.

The order of the decisions inside StoredAs matters. Packing is settled first: integer samples, a 32-bit container, and valid bits above 0 and at most 24. Only then is the stored width chosen, 24 when packing and the container's bits otherwise, and the table is searched with that width. A packed format therefore finds the 24-bit row, with its three bytes, without a special case in any later step.

Take stereo samples in 32-bit containers with 24 valid bits. Under the present lines WriteSubtype gives SF_FORMAT_PCM_24 and sets pack. ExpectedBytes then counts 3 bytes times 2 channels, and BytesThatFit and CutToWholeFrames each compute 2 times 3. With StoredAs, pack is true, the stored width is 24, the subtype is SF_FORMAT_PCM_24 and frameBytes is 6, and all three users read that 6. For 1,000,000 expected frames the estimate is the header plus 6,000,000 bytes either way.

The same format near the RIFF limit shows why the stored size matters rather than the incoming one. Suppose 24 bytes are buffered, which is four stored frames, and 20 bytes of room remain. The early return does not apply, room / block is 20 / 6, and so three frames fit. Had the incoming frame size of 8 been used, the result would have been two frames and 16 bytes, which is not a multiple of 6. Likewise, if 20 sample bytes are in the file when a write fails, CutToWholeFrames must count three whole frames, and it does so before and after.

The refusals have to survive the move to a table. Float samples of 8, 16 or 24 bits get 0 from WriteSubtype now, and they match no row because only the 32-bit row has isFloat set. A 64-bit sample reaches the default case now and also matches no row. In both situations subtype stays 0, and SetFormat still answers with the bit count followed by "-bit samples". A 32-bit integer format whose valid bits are 0, or more than 24, is still stored as SF_FORMAT_PCM_32 because pack stays false.

I considered keeping the result in the WavWriter object, since SetFormat already computes it. That would need a new member in the class declaration, and a few comparisons over a five-row table cost nothing next to the file operations around them. Calling StoredAs(m_Format) where the value is needed is enough. m_Pack stays a member: SetFormat assigns it together with m_Format, so it always describes the same format.

A smaller alternative is a helper that only returns the frame size and leaves WriteSubtype alone. It would remove the repeated multiplication, but the switch and the helper would still be two lists of widths to keep in step. Deriving the width from the sub-type everywhere, as ExpectedBytes does, has a similar flaw, because it needs a second mapping from sub-type back to bytes. Starting from the format and producing everything at once avoids both.

ExpectedBytes becomes simpler as a result. It takes the frame size as an argument and adds frames * frameBytes to what HeaderBytes reports, so it no longer inspects info.format. The arithmetic is unsigned 64-bit in both forms, and grouping the sample width with the channel count first does not alter the product, even for an absurdly large frame count that wraps. The comparison with Rf64FromBytes therefore gives the same answer for every input.

A format with no channels deserves a look. frameBytes is then 0 even if the sub-type is found, as the products are today. CutToWholeFrames keeps its block <= 0 check, so it still returns false there. BytesThatFit divides by block without a check, now as before. It should only run once Begin has opened the file, and libsndfile probably refuses zero channels at that point, so I leave that alone.

Tests should pin the observable side, since StoredAs is internal. I would write one file for each accepted kind, plus 32-bit containers with 20, 24 and 25 valid bits, and check the stored sub-type and the data size for a known number of frames. A packed stereo file that meets a lowered RIFF limit should end on a multiple of 6 bytes, and a 64-bit format should still be refused with its present message. These checks should hold equally before and after, which is the point of the work.

@@ -340,22 +340,47 @@
 
 namespace {
 
-// libsndfile's sub-type for samples of format f, or 0; pack: samples of at
-// most 24 valid bits in 32-bit containers, written as 24-bit PCM.
-int WriteSubtype(const WAVEFORMATEXTENSIBLE& f, bool* pack) {
-    const bool isFloat = f.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && WaveSubFormat(f) == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-    const WORD valid = f.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? f.Samples.wValidBitsPerSample : f.Format.wBitsPerSample;
-    *pack = false;
-    switch (f.Format.wBitsPerSample) {
-        case 8: return isFloat ? 0 : SF_FORMAT_PCM_U8;
-        case 16: return isFloat ? 0 : SF_FORMAT_PCM_16;
-        case 24: return isFloat ? 0 : SF_FORMAT_PCM_24;
-        case 32:
-            if (isFloat) return SF_FORMAT_FLOAT;
-            *pack = valid > 0 && valid <= 24;
-            return *pack ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
-        default: return 0;
-    }
+// The kinds of sample a file stores: their bits in the file, whether they
+// are float, and libsndfile's sub-type for them. Samples of a kind that
+// has no row here are not written.
+struct StoredKind {
+    int bits;
+    bool isFloat;
+    int subtype;
+};
+constexpr StoredKind kStoredKinds[] = {
+    {8, false, SF_FORMAT_PCM_U8},
+    {16, false, SF_FORMAT_PCM_16},
+    {24, false, SF_FORMAT_PCM_24},
+    {32, false, SF_FORMAT_PCM_32},
+    {32, true, SF_FORMAT_FLOAT},
+};
+
+// How a file stores the frames of a format: the one place that says so,
+// for the header, the size estimate, the RIFF limit and the cut after a
+// failed write alike.
+struct StoredFormat {
+    int subtype = 0;          // libsndfile's; 0: not written
+    bool pack = false;        // 32-bit containers written as 24-bit PCM
+    uint64_t frameBytes = 0;  // one frame in the file (not in the pin's buffer)
+};
+
+// Samples of at most 24 valid bits in 32-bit containers are packed: they
+// are stored as 24-bit PCM. All others keep their container's bits.
+StoredFormat StoredAs(const WAVEFORMATEXTENSIBLE& f) {
+    const bool extensible = f.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    const bool isFloat = extensible && WaveSubFormat(f) == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    const int container = f.Format.wBitsPerSample;
+    const int valid = extensible ? (int)f.Samples.wValidBitsPerSample : container;
+    StoredFormat stored;
+    stored.pack = !isFloat && container == 32 && valid > 0 && valid <= 24;
+    const int bits = stored.pack ? 24 : container;
+    for (const StoredKind& kind : kStoredKinds) {
+        if (kind.bits != bits || kind.isFloat != isFloat) continue;
+        stored.subtype = kind.subtype;
+        stored.frameBytes = (uint64_t)f.Format.nChannels * (uint64_t)(bits / 8);
+    }
+    return stored;
 }
 
 // The most bytes a RIFF file holds: its size fields count 32 bits.
@@ -420,12 +445,9 @@
 }
 
 // The size of a file of info's format holding frames: its header and the
-// frames' bytes as the file stores them.
-uint64_t ExpectedBytes(const SF_INFO& info, uint64_t frames) {
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    const uint64_t sampleBytes =
-        subtype == SF_FORMAT_PCM_U8 ? 1 : subtype == SF_FORMAT_PCM_16 ? 2 : subtype == SF_FORMAT_PCM_24 ? 3 : 4;
-    return (uint64_t)HeaderBytes(info) + frames * sampleBytes * (uint64_t)info.channels;
+// frames, each of frameBytes as the file stores it.
+uint64_t ExpectedBytes(const SF_INFO& info, uint64_t frames, uint64_t frameBytes) {
+    return (uint64_t)HeaderBytes(info) + frames * frameBytes;
 }
 
 }  // namespace
@@ -546,30 +568,29 @@
         *error = "cannot write " + m_Path + ": its format is set before the first sample";
         return false;
     }
-    bool pack = false;
-    if (WriteSubtype(f, &pack) == 0) {
+    const StoredFormat stored = StoredAs(f);
+    if (stored.subtype == 0) {
         *error = "cannot write " + m_Path + ": " + std::to_string(f.Format.wBitsPerSample) + "-bit samples";
         return false;
     }
     m_Format = f;
-    m_Pack = pack;
+    m_Pack = stored.pack;
     return true;
 }
 
 bool WavWriter::Begin() {
     if (m_File != nullptr) return true;
     const WAVEFORMATEXTENSIBLE& f = m_Format;
-    bool pack = false;
-    const int subtype = WriteSubtype(f, &pack);
+    const StoredFormat stored = StoredAs(f);
     const bool plain = f.Format.nChannels <= 2 && f.Format.wBitsPerSample <= 16;
     SF_INFO info = {};
     info.samplerate = (int)f.Format.nSamplesPerSec;
     info.channels = f.Format.nChannels;
-    info.format = (plain ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) | subtype;
+    info.format = (plain ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) | stored.subtype;
     const uint64_t riffLimit = RiffLimitBytes();
     m_ExpectedFrames = ExpectedFrames(m_ExpectedFrames);
-    const bool rf64 = ExpectedBytes(info, m_ExpectedFrames) >= Rf64FromBytes(riffLimit);
-    if (rf64) info.format = SF_FORMAT_RF64 | subtype;
+    const bool rf64 = ExpectedBytes(info, m_ExpectedFrames, stored.frameBytes) >= Rf64FromBytes(riffLimit);
+    if (rf64) info.format = SF_FORMAT_RF64 | stored.subtype;
     m_File = sf_open_fd(m_Output.Fd(), SFM_WRITE, &info, SF_FALSE);
     if (m_File == nullptr) {
         m_Error = "cannot write " + m_Path + ": " + sf_strerror(nullptr);
@@ -623,7 +644,7 @@
 size_t WavWriter::BytesThatFit() const {
     const uint64_t end = (uint64_t)m_DataStart + m_DataBytes;
     if (m_FileLimit == UINT64_MAX || end + m_Buffer.size() + 1 <= m_FileLimit) return m_Buffer.size();
-    const uint64_t block = (uint64_t)m_Format.Format.nChannels * (m_Pack ? 3 : m_Format.Format.wBitsPerSample / 8);
+    const uint64_t block = StoredAs(m_Format).frameBytes;
     const uint64_t room = m_FileLimit > end ? m_FileLimit - end : 0;
     uint64_t frames = std::min<uint64_t>(room / block, m_Buffer.size() / block);
     if (frames > 0 && frames * block == room && (m_DataBytes + room) % 2 == 1) frames--;
@@ -665,9 +686,7 @@
 // After a write the file system refused: cuts the file after its last
 // whole frame, so that the header closes over the frames that are there.
 bool WavWriter::CutToWholeFrames() {
-    bool pack = false;
-    WriteSubtype(m_Format, &pack);
-    const off_t block = (off_t)m_Format.Format.nChannels * (pack ? 3 : m_Format.Format.wBitsPerSample / 8);
+    const off_t block = (off_t)StoredAs(m_Format).frameBytes;
     struct stat st;
     if (block <= 0 || fstat(m_Output.Fd(), &st) != 0 || st.st_size < m_DataStart) return false;
     const off_t frames = (st.st_size - m_DataStart) / block;
